The runbook prepare tests spell out the same service routes again and again. Four tests and the `Approved` fixture each assemble the path of the runbook revision by hand. Three of those tests also write out the full sequence of reads that a preparation makes, although the sequences differ only in the step document and in two extra reads for a grant request. A change to a route or to the read order has to be repeated in each copy. State the shared routes and the shared read order once, and keep the tests checking exactly the same reads in the same order.

The tests pin down which routes the client reads and in which order, and they do it by comparing `p.reads()` with a list of paths under the scope path. The beginning of most of those paths is the runbook revision, `"/runbooks/" + kRunbook + "/revisions/1"`. Four tests declare a local `revision` with that expression, and `Approved::revision()` writes it a fifth time behind `s.scope_path()`. All five have to agree, yet nothing ties them together.

The second repetition is the read order itself. The plain preparation expects the devices, the revision, the step's document, the conditions, the session target and the policies. The compensation test expects the same six entries, with a compensation route in the third position. The grant request test expects them again, with the kept command inserted after `"/devices"` and the approvals route at the end. A reader has to compare the three lists entry by entry to discover that they describe one sequence with small variations.

I want that relationship to be visible in the code. `Prepared` is the right home, because it already owns `reads()` and `mark()`, and `Approved` builds on it, so the fixtures in all these tests can reach its members. I add a member function, `preparation_reads`, which takes the route of the step's document and returns the six expected entries in order. Beside it go two constant members: `kRevision` for the revision route and `kStepCommand` for the first command of step 2 under that revision.

I considered a single constant for the revision and nothing more. That would remove the repeated string, but it would leave three hand-written sequences, which are the larger part of the duplication. At the other end, I could give the helper optional arguments for the command and the approvals so that it also covers the grant request. I decide against that, because only one test needs those two entries, and it can say what is special about a grant request more clearly in its own body.

So the grant request test starts from `preparation_reads`, inserts the kept command's route at index 1 and appends the approvals route. A short comment states the rule in words. The route of the kept command gets a local name there, since the approvals route is that same route followed by `"/approvals"`.

Take a session whose `session_id` is `s1` and write R for the revision route. The present list in the plain test is `/devices`, R, `R/steps/step-2/commands/0/preparation`, `R/conditions`, `/sessions/s1/target`, `/policies`. The new call passes `kStepCommand + "/preparation"`, which is the same third entry, and the function supplies the other five in the same positions. For the grant request, the insertion puts `R/commands/` plus `kProposal` between `/devices` and R, and the appended entry is that route plus `/approvals`. This gives the same eight entries as today.

For a compensation with grant id `g` and receipt digest `d`, the present code builds `R/steps/step-2/commands/0/compensation/g/d`. The new expression is `kStepCommand + "/compensation/"` followed by `g`, a slash and `d`, which is the same text. I keep the local `route` in that test because the same test probably looks for that path again among the reads of the later grant request, and the name still reads well there.

The declaration order of the members matters. Non-static members are initialised in the order in which they are declared, and `kStepCommand` is built from `kRevision`, so `kRevision` has to come first. Both are const, which makes the fixture non-assignable, but these tests create a local `p` and use it in place, so that should not matter. `preparation_reads` reads `session_id` when it is called rather than when the fixture is constructed, so it uses the session the fixture has at that moment.

The test with the step id `".."` stops after two reads, so the helper does not fit it. It keeps its own short list of `/devices` and the revision, now taken from `kRevision`. The `commands` path in the first test and `Approved::revision()` also use the constant behind the scope path, so their results stay the same strings. I leave the name and the signature of `Approved::revision()` alone, because `command()` right below it depends on it.

No check gets weaker. Each comparison is still an `EXPECT_EQ` over the complete vector, so a missing read, an extra read or a swapped pair still fails, and gtest still prints both sequences. The one real cost is that a mistake in the helper would affect three tests at once, but such a mistake would make them fail, because the expected values are compared with what the service actually logs. No new case is needed, since the existing comparisons already cover each variation of the sequence: the plain preparation, the compensation and the grant request.

@@ -51,6 +51,21 @@
   }
   void mark() { mark_ = s.service.log().size(); }
 
+  // The reads expected of one preparation, in order, when the step's document is at `document`:
+  // the step's preparation, or the compensation it is prepared from.
+  std::vector<std::string> preparation_reads(const std::string& document) const {
+    return {"/devices",
+            kRevision,
+            document,
+            kRevision + "/conditions",
+            "/sessions/" + session_id + "/target",
+            "/policies"};
+  }
+
+  // Routes under the scope path: the runbook's revision, and the first command of its step 2.
+  const std::string kRevision = "/runbooks/" + kRunbook + "/revisions/1";
+  const std::string kStepCommand = kRevision + "/steps/step-2/commands/0";
+
   std::size_t mark_ = 0;
 };
 
@@ -60,22 +75,14 @@
   p.mark();
   const auto prepared = p.prepare(selection);
   ASSERT_TRUE(prepared) << prepared.error() << " " << rb::last_refusal();
-  const std::string revision = "/runbooks/" + kRunbook + "/revisions/1";
-  const std::vector<std::string> expected = {
-      "/devices",
-      revision,
-      revision + "/steps/step-2/commands/0/preparation",
-      revision + "/conditions",
-      "/sessions/" + p.session_id + "/target",
-      "/policies"};
-  EXPECT_EQ(p.reads(), expected);
+  EXPECT_EQ(p.reads(), p.preparation_reads(p.kStepCommand + "/preparation"));
   ASSERT_EQ(prepared->size(), 2u);
   EXPECT_EQ((*prepared)["signature"].get<std::string>().size(), 86u);
   EXPECT_EQ((*prepared)["request"]["schema_version"], 1);
 
   // The service verifies the signed text and keeps the command; a changed request it refuses.
   auto client = p.s.client;
-  const std::string commands = p.s.scope_path() + revision + "/commands";
+  const std::string commands = p.s.scope_path() + p.kRevision + "/commands";
   const auto accepted = client->terminal_json(p.s.origin(), commands, *prepared);
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ((*accepted)["proposal_id"], kProposal);
@@ -112,8 +119,7 @@
   auto refused = p.prepare(dots);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid terminal metadata route.");
-  const std::string revision = "/runbooks/" + kRunbook + "/revisions/1";
-  EXPECT_EQ(p.reads(), (std::vector<std::string>{"/devices", revision}));
+  EXPECT_EQ(p.reads(), (std::vector<std::string>{"/devices", p.kRevision}));
 
   // The service's documents aged past the window: refused after the last read, nothing signed.
   p.s.service.call("POST", "/__control/runbooks", Value{{"conditions_age", 121}});
@@ -194,7 +200,7 @@
 // through the real client, and the service issuing the grant bound to that request.
 struct Approved : Prepared {
   std::string revision() const {
-    return s.scope_path() + "/runbooks/" + kRunbook + "/revisions/1";
+    return s.scope_path() + kRevision;
   }
   std::string command(const std::string& proposal) const {
     return revision() + "/commands/" + proposal;
@@ -249,16 +255,11 @@
   const auto signed_request = p.grant(chosen, review_digest, view["authority_digest"]);
   ASSERT_TRUE(signed_request) << signed_request.error() << " "
                               << terminal_runbook_authorization::last_refusal();
-  const std::string revision = "/runbooks/" + kRunbook + "/revisions/1";
-  const std::vector<std::string> expected = {
-      "/devices",
-      revision + "/commands/" + kProposal,
-      revision,
-      revision + "/steps/step-2/commands/0/preparation",
-      revision + "/conditions",
-      "/sessions/" + p.session_id + "/target",
-      "/policies",
-      revision + "/commands/" + kProposal + "/approvals"};
+  // The reads of a preparation, with the kept command after the devices and its approvals last.
+  const std::string command = p.kRevision + "/commands/" + kProposal;
+  auto expected = p.preparation_reads(p.kStepCommand + "/preparation");
+  expected.insert(expected.begin() + 1, command);
+  expected.push_back(command + "/approvals");
   EXPECT_EQ(p.reads(), expected);
 
   const auto issued = p.post(p.s.scope_path() + "/runbook-grant-requests", *signed_request);
@@ -385,13 +386,9 @@
   p.mark();
   const auto prepared = p.compensate(chosen, named);
   ASSERT_TRUE(prepared) << prepared.error() << " " << reasons();
-  const std::string revision = "/runbooks/" + kRunbook + "/revisions/1";
-  const std::string route = revision + "/steps/step-2/commands/0/compensation/" + named.grant_id +
-                            "/" + named.receipt_digest;
-  EXPECT_EQ(p.reads(), (std::vector<std::string>{"/devices", revision, route,
-                                                 revision + "/conditions",
-                                                 "/sessions/" + p.session_id + "/target",
-                                                 "/policies"}));
+  const std::string route =
+      p.kStepCommand + "/compensation/" + named.grant_id + "/" + named.receipt_digest;
+  EXPECT_EQ(p.reads(), p.preparation_reads(route));
   const Value& request = (*prepared)["request"];
   EXPECT_EQ(request["schema_version"], 2);
   EXPECT_EQ(request["compensation"]["grant_id"], named.grant_id);
